When a check in the proxy client tests fails, its message rarely says enough to find the cause. Some errors show only a case label and two numbers, and an unexpected client error outside a try block loses its kind, code and proxy. Make failures explain themselves: the error in full, the response head last read, what the loopback server received, the order of gets and login prompts, and, for Internet Options, the settings and the waiting time. A get that fails where success is expected should be reported as such, and per-case skips should name their case. Existing checks stay as strict.

These tests involve several parties at once: the client, a proxy, an origin server and, for Internet Options, a script server. When a check fails, the first question is which of them did something unexpected. The present messages mostly answer with c.label alone, so the reader has to run the test again with extra output. That is expensive for a failure that only shows up on a loaded machine or on one particular system.

The loop over two gets shows the problem best. In its catch block only the check on the kind prints error.Message(). The checks on the code and on the proxy name print just the label. None of them says whether get 0 or get 1 failed, and that matters because a login remembered from the first get changes what the second one does.

Take a case that must succeed, so its c.code is 0, and whose c.failure is ErrorKind::ProtocolError, which is probably what such rows carry as a filler. Suppose the proxy answers 407 and GetText throws a ProtocolError with code 407. Under the present lines the kinds are equal, so EXPECT_STREQ passes and the only place that prints the message stays silent. The next check reports 407 against 0 with the label, and nothing more is said.

Under the new lines the same input first fails EXPECT_NE(c.code, 0) with "the get should have succeeded". Below that come the label, the story of the case with its gets and login prompts, the error described in full, the last response head and the origin's requests. If the origin received nothing, the request stopped at the proxy, and the proxy's own headers may say why.

That EXPECT_NE also closes a small gap. As written, a ProtocolError with code 0 that names the right proxy would satisfy all three checks in the catch block of a case that is meant to succeed. I do not expect the client to throw one, but a get that throws there should fail the test regardless. The cases that expect a failure must have a nonzero code already, because the try block treats code 0 as success, so the added check costs them nothing.

For the order of events I keep one string per case, story, which each get and each login prompt extends. The prompts count on its own can say 2 instead of 1, but not whether both prompts came during the first get or one during each. The prompt handler already increments prompts without a lock, so appending to a string there relies on the same assumption, that it runs on the thread doing the get. I record the user name the case answers with, but not the password, since the name is enough to tell an answered prompt from a declined one.

GoogleTest's SCOPED_TRACE is the obvious alternative. Its text is fixed when the trace is created, though, whereas what I want to print is what has happened by the time a check fails. A lambda, situation, that composes the text on demand fits better. The expressions streamed after an EXPECT macro are evaluated only when the check fails, so a passing run does not collect the server's requests at all; it only appends a few short strings to story.

The text itself comes from a few small functions beside the other helpers. Described turns an HttpClientError into its kind by name, its code, the proxy, the message and the start of the body. The body is cut at 300 bytes because a proxy's error page can be long, and its full size is printed beside it. LastHead prints the status line and headers of the last head the client read, and says so plainly when there was none, as with a refused connection. Received lists the request heads that reached a loopback server, together with its connection count.

The Internet Options cases need different facts. There the check compares the chosen proxy's name with the squid name or an empty string, and the message is the label. An empty answer can mean that the script said DIRECT, that it was never fetched, or that the wait ran out, and these have quite different causes.

Suppose a case with a configuration script should yield the squid proxy, but chosen is empty. Today the output is an empty string against the expected name, plus the label. With the new lines it also shows the three settings, the origin asked for, the milliseconds SystemProxyFor took beside the limit of 60000, and what the script server received. About 60000 ms points to a wait that ran out. A short wait with no request received suggests that the script was never asked for, at least if no cache is involved.

The script server lives across the cases, so its list includes fetches from earlier ones. I say that in the heading of the list instead of resetting anything, because the loopback server offers no way to clear its record and a fresh server per case would change the script's address. The elapsed time is only printed and never checked: a threshold would make the test depend on the machine's load.

Two successful gets run outside any try block: the real request through the options' proxy and the first one to the scripted proxy. An HttpClientError from either ends its test with little more than the exception's what(), which drops the kind, the code and the proxy. I catch it and report it with Described. After the options' request the test goes on to its ProxyInUse check and ForgetAutomaticProxies, which is harmless and gives one more fact. For the scripted proxy I use FAIL, because the checks that follow need the request that get should have sent.

The NTLM part already catches its error, but EXPECT_EQ on error.Kind() probably prints raw enum values, since ErrorKind is a scoped enum with no stream operator that I know of. I leave the comparison as it is and attach the full description to all three checks, so the kind's name is in the output. If the get unexpectedly succeeds, the failure now shows the last head and the requests the scripted proxy saw.

The two skips inside loops get the case label as well. A skip in a later case looks the same today as one in the first, although it means that some cases did run. The conditions for skipping stay the same, and so do the expected values everywhere. To confirm the change, it is enough that the tests still pass, and that temporarily altering an expected value in each place yields a message that explains itself.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "net/http_error.h"
 #include "net/socket_api.h"
@@ -43,6 +45,45 @@
   std::string m_name;
   std::optional<std::string> m_old;
 };
+
+// How much of an error's body a failed check shows: a proxy's error page can be long.
+constexpr std::size_t kShownBodyBytes = 300;
+
+// For the message of a failed check: everything a failed get's error holds.
+std::string Described(const HttpClientError& error) {
+  std::string text = std::string(ErrorKindName(error.Kind())) + ", code " + std::to_string(error.Code()) + ", through ";
+  text += error.ProxyName().empty() ? "no proxy" : error.ProxyName();
+  text += ": " + error.Message();
+  if (!error.Body().empty()) {
+    text += "\n    body of " + std::to_string(error.Body().size()) + " bytes, its start: ";
+    text += error.Body().substr(0, kShownBodyBytes);
+  }
+  return text;
+}
+
+// The Internet Options a case set.
+std::string Described(const testsupport::ScopedInternetOptions::Settings& settings) {
+  return "proxy list \"" + settings.proxyList + "\", bypass list \"" + settings.bypassList + "\", script \"" +
+         settings.autoConfigUrl + "\"";
+}
+
+// The last response head the client read, whoever sent it: a proxy gives its reasons in its own headers.
+std::string LastHead(const HttpClient& client) {
+  const ResponseHead& head = client.Response();
+  if (head.StatusLine.empty()) return "the client read no response head";
+  std::string text = "the last response head the client read:\n    " + head.StatusLine;
+  for (const std::string& line : head.HeaderLines) text += "\n    " + line;
+  return text;
+}
+
+// The request heads that reached a loopback server: they tell a request lost on the way from one answered wrongly.
+std::string Received(const std::string& serverName, const LoopbackServer& server) {
+  const std::vector<std::string> requests = server.Requests();
+  std::string text = serverName + ": " + std::to_string(server.ConnectionCount()) + " connection(s), " +
+                     std::to_string(requests.size()) + " request(s)";
+  for (const std::string& request : requests) text += "\n" + request;
+  return text;
+}
 
 // Every road of a request through a real proxy: the name decided and resolved by the proxy, a Basic login asked once
 // per run (or taken from the proxy's URL), a login declined, a proxy that is down, and the environment choosing the
@@ -76,15 +117,19 @@
     SquidProxy proxy;
     SquidProxy::Options options{.hosts = {{kOutsideName, "127.0.0.1"}}};
     if (c.proxyWantsLogin) options.login = std::make_pair(student.user, student.password);
-    if (std::string why = proxy.Start(options); !why.empty()) GTEST_SKIP() << why;
+    if (std::string why = proxy.Start(options); !why.empty()) GTEST_SKIP() << c.label << ": " << why;
     std::string proxyName = proxy.Name();
     if (c.choice == Choice::Down) proxy.Stop();
     ForgetProxyLogins();
+    // What happened in this case so far, in order: the gets with their outcomes, and the logins asked for.
+    std::string story;
     int prompts = 0;
     SetProxyLoginPrompt([&](const std::string& name, const std::string& realm) {
       ++prompts;
-      EXPECT_EQ(name, proxyName) << c.label;
-      EXPECT_EQ(realm, "Campus proxy") << c.label;
+      story += "\n    login asked for " + name + " (" + realm + "), ";
+      story += c.userAnswers ? "answered as " + c.userAnswers->user : "declined";
+      EXPECT_EQ(name, proxyName) << c.label << story;
+      EXPECT_EQ(realm, "Campus proxy") << c.label << story;
       return c.userAnswers;
     });
     // The client itself never resolves the name: behind such a proxy it could not.
@@ -110,20 +155,30 @@
         httpProxy.emplace("http_proxy", "http://" + proxyName);
         break;
     }
+    // Composed only when a check fails, so it tells the case as it stands at that moment.
+    const auto situation = [&] {
+      return c.label + story + "\n" + LastHead(client) + "\n" + Received("the origin server", origin);
+    };
     for (int get = 0; get < 2; ++get) {
       origin.Enqueue({Action::Send(OkResponse("paper " + std::to_string(get)))});
       const std::string url = "http://" + std::string(kOutsideName) + ":" + std::to_string(origin.Port()) + "/Upload/a.pdf";
+      story += "\n  get " + std::to_string(get) + " of " + url;
       try {
-        EXPECT_EQ(client.GetText(url), "paper " + std::to_string(get)) << c.label;
-        EXPECT_EQ(c.code, 0) << c.label << ": the get should have failed";
-        EXPECT_EQ(client.ProxyInUse().Name(), proxyName) << c.label;
+        const std::string text = client.GetText(url);
+        story += "\n    succeeded through ";
+        story += client.ProxyInUse().Empty() ? "no proxy" : client.ProxyInUse().Name();
+        EXPECT_EQ(text, "paper " + std::to_string(get)) << situation();
+        EXPECT_EQ(c.code, 0) << "the get should have failed with " << ErrorKindName(c.failure) << "\n" << situation();
+        EXPECT_EQ(client.ProxyInUse().Name(), proxyName) << situation();
       } catch (const HttpClientError& error) {
-        EXPECT_STREQ(ErrorKindName(error.Kind()), ErrorKindName(c.failure)) << c.label << ": " << error.Message();
-        EXPECT_EQ(error.Code(), c.code) << c.label;
-        EXPECT_EQ(error.ProxyName(), c.failureNamesProxy ? proxyName : "") << c.label;
+        story += "\n    failed: " + Described(error);
+        EXPECT_NE(c.code, 0) << "the get should have succeeded\n" << situation();
+        EXPECT_STREQ(ErrorKindName(error.Kind()), ErrorKindName(c.failure)) << situation();
+        EXPECT_EQ(error.Code(), c.code) << situation();
+        EXPECT_EQ(error.ProxyName(), c.failureNamesProxy ? proxyName : "") << situation();
       }
     }
-    EXPECT_EQ(prompts, c.prompts) << c.label;
+    EXPECT_EQ(prompts, c.prompts) << situation();
     SetHostLookup({});
     SetProxyLoginPrompt({});
   }
@@ -160,11 +215,18 @@
   };
   for (const Case& c : cases) {
     testsupport::ScopedInternetOptions options;
-    if (std::string why = options.Set(c.settings); !why.empty()) GTEST_SKIP() << why;
+    if (std::string why = options.Set(c.settings); !why.empty()) GTEST_SKIP() << c.label << ": " << why;
     ForgetAutomaticProxies();
+    const auto asked = std::chrono::steady_clock::now();
     // A script's first run may take WinHTTP longer than the program waits on a loaded machine; the test waits it out.
     const ProxyServer chosen = SystemProxyFor({c.scheme, c.host, 80, {}, kGiveUpMs});
-    EXPECT_EQ(chosen.Empty() ? "" : chosen.Name(), c.throughSquid ? squid : "") << c.label;
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    // No proxy may be the script's DIRECT, a script never fetched or a wait that ran out: the message tells them apart.
+    EXPECT_EQ(chosen.Empty() ? "" : chosen.Name(), c.throughSquid ? squid : "")
+        << c.label << ": asked for " << c.scheme << "://" << c.host << " with " << Described(c.settings)
+        << "\nanswered after " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+        << " ms, the limit being " << kGiveUpMs << " ms\n"
+        << Received("the script server, earlier cases included", scriptServer);
   }
   // And a real request through the proxy the options name.
   testsupport::ScopedInternetOptions options;
@@ -173,7 +235,13 @@
   origin.Enqueue({Action::Send(OkResponse("paper"))});
   HttpClient client;
   client.ReadTimeout = 10000;
-  EXPECT_EQ(client.GetText("http://" + std::string(kOutsideName) + ":" + std::to_string(origin.Port()) + "/a.pdf"), "paper");
+  try {
+    EXPECT_EQ(client.GetText("http://" + std::string(kOutsideName) + ":" + std::to_string(origin.Port()) + "/a.pdf"), "paper")
+        << LastHead(client) << "\n" << Received("the origin server", origin);
+  } catch (const HttpClientError& error) {
+    ADD_FAILURE() << "the get through the options' proxy failed: " << Described(error) << "\n"
+                  << LastHead(client) << "\n" << Received("the origin server", origin);
+  }
   EXPECT_EQ(client.ProxyInUse().Name(), squid);
   ForgetAutomaticProxies();
 }
@@ -190,8 +258,13 @@
     return ProxyServer{"127.0.0.1", fakeProxy.Port(), "u", "p"};
   };
   fakeProxy.Enqueue({Action::Send(OkResponse("ok"))});
-  EXPECT_EQ(client.GetText("http://papers.vextal.test:8080/admin/ZPR_UpCount.asp?id=7"), "ok");
-  ASSERT_EQ(fakeProxy.Requests().size(), 1u);
+  try {
+    EXPECT_EQ(client.GetText("http://papers.vextal.test:8080/admin/ZPR_UpCount.asp?id=7"), "ok") << LastHead(client);
+  } catch (const HttpClientError& error) {
+    FAIL() << "the get through the scripted proxy failed: " << Described(error) << "\n"
+           << LastHead(client) << "\n" << Received("the scripted proxy", fakeProxy);
+  }
+  ASSERT_EQ(fakeProxy.Requests().size(), 1u) << Received("the scripted proxy", fakeProxy);
   EXPECT_EQ(fakeProxy.Requests()[0],
             "GET http://papers.vextal.test:8080/admin/ZPR_UpCount.asp?id=7 HTTP/1.1\r\nContent-Type: text/html\r\n"
             "Host: papers.vextal.test:8080\r\nAccept: text/html, */*\r\n"
@@ -201,11 +274,13 @@
                                   "Proxy-Authenticate: Negotiate\r\nContent-Length: 0\r\n\r\n")});
   try {
     client.GetText("http://papers.vextal.test:8080/vextal.asp");
-    ADD_FAILURE() << "a proxy that wants NTLM was passed";
+    ADD_FAILURE() << "a proxy that wants NTLM was passed\n"
+                  << LastHead(client) << "\n" << Received("the scripted proxy", fakeProxy);
   } catch (const HttpClientError& error) {
-    EXPECT_EQ(error.Kind(), ErrorKind::ProxyAuthUnsupported);
-    EXPECT_EQ(error.Message(), "The proxy asks for a login this program cannot give: NTLM, Negotiate");
-    EXPECT_EQ(error.ProxyName(), "127.0.0.1:" + std::to_string(fakeProxy.Port()));
+    const std::string situation = Described(error) + "\n" + LastHead(client);
+    EXPECT_EQ(error.Kind(), ErrorKind::ProxyAuthUnsupported) << situation;
+    EXPECT_EQ(error.Message(), "The proxy asks for a login this program cannot give: NTLM, Negotiate") << situation;
+    EXPECT_EQ(error.ProxyName(), "127.0.0.1:" + std::to_string(fakeProxy.Port())) << situation;
   }
 }
 
